The inventory cases can put their objects only at one shared place code, so no case has a worn helmet beside carried objects, or carried objects beside one lying at the player's feet. A game in progress is nearly always such a mix, and a mistake in telling the codes apart could go unnoticed. Let a case give each object its own place. Cover mixed inventories, and cover a location's list when other objects are carried, worn, out of play, in the minotaur or next door. Also check that an object taken up again changes lists. Existing checks stay.

The helper `only` takes a list of object numbers and a single `code`. It sets every slot to -1, puts the two end slots back to 0, and then writes that one code into each listed object. Its own comment states the consequence: a single case cannot mix carried and worn objects. The `Case` struct in `InventoryCases` has the same shape, with one `objects` list and one `code`, so the limit applies to the whole table.

This matters because the inventory has to decide about each object separately. A table in which all the placed objects share a code shows what happens to a uniform group, but says little about neighbours that differ. The present cases try the helmet alone at -2, the helmet alone at 29, the rope and the ring together at -2, the ring alone at -3, and seven objects together at 0. In none of them does a listed object stand beside a placed object that has to be left out.

A plausible mistake shows the gap. Suppose the inventory handled a worn helmet in a branch of its own that returned early, or printed the helmet after everything else. The present worn case would still pass, because the header followed by the helmet's line is the right output when nothing else is carried. A carried object that comes after the helmet in the fixed order is what can expose either fault.

The natural remedy is to let each entry carry its own place. I introduce a small `Placement` struct with an object number and a code, and `only` takes a list of those. The helper still clears the table first and still resets the two end slots to 0, so the property its comment describes, that the inventory does not treat those slots as objects, is still exercised by each case that goes through the helper.

I considered keeping the old signature and calling a second helper for the exceptions, or giving `Case` two lists, one for carried and one for worn. Both fit the first mixed case and then run out, since an object lying here or inside the minotaur would need yet another list. Writing to `g.place` by hand inside a special test would also work, but it would leave the table, which is where a reader looks for inventory behaviour, with its limit intact.

The existing cases translate directly. The worn helmet becomes one placement at `worn`, the helmet on the floor becomes one at 29, and the seven objects of the last case each get `carried`. Their expected texts do not change. I use the named codes from the game's headers, `carried`, `worn`, `out_of_play` and `in_minotaur`, because a table with a code on each entry is much easier to read with words than with 0, -2, -1 and -3. The locations stay plain numbers.

The first new inventory case places the map at 0, the helmet at -2 and the rope at 0. With the present helper these three cannot be expressed in one call: passing 0 makes the helmet carried, and passing -2 makes the rope and the map worn, which leaves only the helmet's line. With separate places the expected text is the header, then the rope, the helmet and the map. The entries are deliberately written in the reverse of that order, so the case also shows that the helmet keeps its position when it is worn.

The second puts the sword and the apple at 0 and the coin at 29, which is also the player's location in that loop. The expected text has the sword and the apple and no coin. The helmet case at 29 already shows that one object on the floor is left out; this one shows that it is left out from between two that are carried, without cutting the list short.

The third has five objects under five different places: the rope at 29, the box at -1, the ring at -3, the keys at 0 and the helmet at -2. Only the keys and the helmet should appear. The fourth puts the sword and the helmet at -2 with the dagger at 0, and expects the helmet and the dagger. It pins that the worn code counts for the helmet and not for the sword even when both are present, which the uniform cases can only show one at a time.

The other half of the need is the list at a location. `objects()` should print what is placed at `current_location` and leave out the rest, and the same helper now makes that easy to state. I give it a table of its own with the player at 29. One case has the sword carried, the helmet worn and the map lying there, and expects the map alone. Another puts the rope at 28, the keys at 29 and the twine at 30, so that a comparison that is off by one in either direction would show.

Two further location cases cover the remaining situations. With the box out of play and the ring in the minotaur, the list is empty. With the bones, the bread and the lady all at 29, the text runs lady, bread, bones, although the case names them the other way round. That table also asks `here` about each placed object. Since `here` compares an object's place with `current_location`, it should be true exactly where the code is 29, so the predicate and the printed list are held to the same answer.

Moving an object between the two lists is the last piece. The test about dropped objects already has the rope, the keys and the bones lying at 2 with the tarantulas' entry listed first. Setting the rope's place to `carried` and asking again should give the same list without the rope, and the inventory should then name the rope followed by the pendant. The pendant appears because this test starts from `set_up_objects`, where it should be the one thing already carried.

Some details need care. `Case` holds a `std::initializer_list`, which only refers to its elements, and the comment about their lifetime stays true because the cases remain in a local array that is walked by reference. I include `<initializer_list>` directly, since the file names the type itself. The comment about the third case putting the helmet at 29 also has to stay true, so the new cases go after the existing uniform ones and before the last, whose comment speaks of its position.

The expected texts rest on the inventory checking each object on its own in one fixed order, and the worn helmet's place in that order is the only point I infer; it is probably handled in the same pass as the carried objects, given that the existing case is named "worn helmet listed as carried". Everything else follows from what the neighbouring checks already require. No game code is touched, so a player notices nothing, and the existing expectations keep their exact text.

@@ -1,12 +1,17 @@
 // Part one's objects: list lines, starting places, the location list and the inventory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fake_console.h"
 #include "part1.h"
 
+using kest::carried;
+using kest::in_minotaur;
+using kest::out_of_play;
 using kest::Part1;
+using kest::worn;
 using kest::test::FakeConsole;
 namespace obj = kest::obj;
 
@@ -21,6 +26,13 @@
     const char* line;
     // A location, or a code: 0 is carried, -1 out of play, and -3 the ring inside the minotaur.
     int start;
+};
+
+// Where a case puts one object.
+struct Placement {
+    int object;
+    // A location or a code, as for ObjectCase::start; worn (-2) is possible here too.
+    int code;
 };
 
 // The game's object table: number, list line, starting place.
@@ -103,16 +115,15 @@
     FakeConsole con;
     Part1 g{con};
 
-    // Every object out of play, then the listed ones at `code`.
-    void only(std::initializer_list<int> objects, int code) {
+    // Every object out of play, then each listed one at its own place.
+    void only(std::initializer_list<Placement> placements) {
         // Clears all 66 slots, including the two that belong to no object.
-        for (auto& p : g.objects_array) p = -1;
+        for (auto& p : g.objects_array) p = out_of_play;
         // The two end slots go back to 0. As 0 is also the code for carried, this checks in
         // passing that the inventory does not treat them as objects.
         g.objects_array[0] = g.objects_array[65] = 0;
-        // All listed objects get the same code, so a single case cannot mix carried and worn
-        // objects.
-        for (int k : objects) g.place(k) = static_cast<int16_t>(code);
+        // Each object has its own code, so a single case can mix carried, worn and lying objects.
+        for (const Placement& p : placements) g.place(p.object) = static_cast<int16_t>(p.code);
     }
 };
 
@@ -155,29 +166,50 @@
         const char* name;
         // Only refers to its elements, which live as long as the cases array. A Case copied out of
         // the array and kept longer would point at storage that is gone.
-        std::initializer_list<int> objects;
-        int code;
+        std::initializer_list<Placement> objects;
         std::string expected;
     };
-    // The worn code counts for the helmet alone; rope and ring at -2 stay unlisted. The last case
-    // names its objects in another order than the one expected, to show that the order of placing
-    // them has no effect.
+    // The worn code counts for the helmet alone; rope and ring at -2 stay unlisted. The cases
+    // after those mix several codes, as a game in progress does. The last case names its objects
+    // in another order than the one expected, to show that the order of placing them has no
+    // effect.
     const Case cases[] = {
-        {"nothing carried", {}, 0, inventory_header},
-        {"worn helmet listed as carried", {obj::helmet}, -2, std::string(inventory_header) + "\ta smart HELMET\n"},
-        {"helmet lying here is not", {obj::helmet}, 29, inventory_header},
-        {"other worn codes are not", {obj::rope, obj::ring}, -2, inventory_header},
-        {"ring in the minotaur is not", {obj::ring}, -3, inventory_header},
+        {"nothing carried", {}, inventory_header},
+        {"worn helmet listed as carried", {{obj::helmet, worn}}, std::string(inventory_header) + "\ta smart HELMET\n"},
+        {"helmet lying here is not", {{obj::helmet, 29}}, inventory_header},
+        {"other worn codes are not", {{obj::rope, worn}, {obj::ring, worn}}, inventory_header},
+        {"ring in the minotaur is not", {{obj::ring, in_minotaur}}, inventory_header},
+        {"worn helmet keeps its position among carried objects",
+         {{obj::map, carried}, {obj::helmet, worn}, {obj::rope, carried}},
+         std::string(inventory_header) + "\tA coil Of ROPE\n\ta smart HELMET\n\ta MAP\n"},
+        {"object lying here is left out between carried ones",
+         {{obj::sword, carried}, {obj::coin, 29}, {obj::apple, carried}},
+         std::string(inventory_header) + "\ta regal SWORD\n\ta poisoned APPLE\n"},
+        {"one object at each kind of place",
+         {{obj::rope, 29},
+          {obj::box, out_of_play},
+          {obj::ring, in_minotaur},
+          {obj::keys, carried},
+          {obj::helmet, worn}},
+         std::string(inventory_header) + "\tjailer's KEYS\n\ta smart HELMET\n"},
+        {"worn code beside the helmet is still not listed",
+         {{obj::sword, worn}, {obj::helmet, worn}, {obj::dagger, carried}},
+         std::string(inventory_header) + "\ta smart HELMET\n\ta rusty DAGGER\n"},
         {"last six in their own order",
-         {obj::bones, obj::diamond, obj::lockpicks, obj::rod, obj::herbs, obj::pendant, obj::red_key},
-         0,
+         {{obj::bones, carried},
+          {obj::diamond, carried},
+          {obj::lockpicks, carried},
+          {obj::rod, carried},
+          {obj::herbs, carried},
+          {obj::pendant, carried},
+          {obj::red_key, carried}},
          std::string(inventory_header) +
              "\ta red KEY\n\ta mysterious PENDANT\n\tsome HERBS\n\ta ROD of cancellation\n"
              "\ta set of LOCKPICKS\n\ta DIAMOND\n\tBONES\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        only(c.objects, c.code);
+        only(c.objects);
         // Location 29 is where the third case puts the helmet, so that case proves that an object
         // lying at the player's feet is not taken for a carried one.
         g.current_location = g.l = 29;
@@ -221,6 +253,34 @@
         g.objects();
         EXPECT_EQ(con.take(), c.expected);
         EXPECT_EQ(g.l, c.location);
+    }
+}
+
+// The player stands at 29 throughout; only objects placed at 29 may show.
+TEST_F(Part1Objects, LocationLeavesOutObjectsPlacedElsewhere) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Placement> objects;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"carried and worn objects",
+         {{obj::sword, carried}, {obj::helmet, worn}, {obj::map, 29}},
+         "\ta MAP\n"},
+        {"objects next door", {{obj::rope, 28}, {obj::keys, 29}, {obj::twine, 30}}, "\tjailer's KEYS\n"},
+        {"out of play and in the minotaur", {{obj::box, out_of_play}, {obj::ring, in_minotaur}}, ""},
+        {"all here, named in reverse",
+         {{obj::bones, 29}, {obj::bread, 29}, {obj::lady, 29}},
+         "\tLADY Caroline\n\tsome BREAD\n\tBONES\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        only(c.objects);
+        g.current_location = 29;
+        g.objects();
+        EXPECT_EQ(con.take(), c.expected);
+        // here() has to agree with the list.
+        for (const Placement& p : c.objects) EXPECT_EQ(g.here(p.object), p.code == 29) << p.object;
     }
 }
 
@@ -238,6 +298,12 @@
     g.current_location = 2;
     g.objects();
     EXPECT_EQ(con.take(), "\tTARANCHULAS\n\tA coil Of ROPE\n\tjailer's KEYS\n\tBONES\n");
+    // Taken up again, the rope leaves this list for the inventory; the others stay.
+    g.place(obj::rope) = carried;
+    g.objects();
+    EXPECT_EQ(con.take(), "\tTARANCHULAS\n\tjailer's KEYS\n\tBONES\n");
+    g.inventory();
+    EXPECT_EQ(con.take(), std::string(inventory_header) + "\tA coil Of ROPE\n\ta mysterious PENDANT\n");
 }
 
 }  // namespace
